The fake protocol in the contract test frees points and devices the moment they leave their tables. CProtocol, however, says that such objects are kept until the protocol object is released, because other code may still hold them. A pointer taken before a point is removed, a point manager is cleared or resized, a device is removed, or an uncommitted device is replaced is therefore dead straight afterwards. These objects should stay usable until the protocol is released. Counts, return values and callbacks should stay as they are, so that the fake follows the same lifetime rule as a real plug-in.

The framework has a rule for objects that leave a table. CProtocol::Retire keeps a device or point until the protocol object is released, because link tasks, monitor readers and the host's generators may still hold it. The fake does not follow that rule. RemoveInfo erases a unique_ptr from m_infos, Clear and Resize call m_infos.clear(), RemoveDevice erases from m_devices, and NewDevice assigns over m_pending. Each of these runs the destructor immediately.

The interfaces hand out raw IInfo and IDevice pointers, so the caller has no way to extend a lifetime. Suppose a caller holds the second of three points numbered 10, 11 and 12, and then calls RemoveInfo(1). Today the call returns true and the point numbered 11 is already destroyed, so a later GetAddress on the held pointer is undefined. With the new lines the call still returns true and the manager still has two points, but the held pointer goes on answering 11 until the protocol is released.

Resize matters most, because it is the easiest to overlook. It replaces the whole set even when the count does not change: with start 10 and count 3 it drops three points and makes three new ones with the same numbers. A caller holding the old point 10 now has a dangling pointer, although a point 10 still exists. I make Resize go through Clear, so the old points are retired, and the new ones start without names or values exactly as before. I keep the rebuild itself, since the comment on Resize describes it as intended and changing it would be a separate decision.

I use Retire rather than shared_ptr or a private list of removed objects in the fake. Shared ownership would not help, because only raw pointers cross the interface, and a private list would duplicate what the base class already does. Retire takes a raw pointer and deletes it later as its real type, so releasing the unique_ptr into it transfers ownership cleanly. I release each pointer before erasing its slot, which means the vector only destroys an empty unique_ptr.

The managers reach the protocol through m_device->GetOwner(), the same path CFakeInfo::SetValue takes. CFakeDevice is only forward-declared where CFakeInfoMgr is defined, so RemoveInfo and Clear cannot keep their bodies in the class. I define them after CFakeDevice, next to SetValue, which is already defined out of line there. Passing the protocol into each manager as another constructor argument would also work, but it would store a pointer the device already has.

NewDevice needs the same care, for two reasons. With no devices in the list, two calls in a row both produce address 1, and the second call destroys the device returned by the first. Also, a retired point keeps its m_device pointer, and SetValue follows it. If an uncommitted device had retired points and were then destroyed, those points would refer to a dead device. Retiring the replaced device closes that hole. I build the new device before retiring the held one, so a failure during creation leaves the held device in place, as it does today. On the first call m_pending is null, and Retire ignores a null pointer.

In RemoveDevice an unknown pointer still returns false and fires nothing. A known device is retired, its slot is erased, and FireConfigChg is called afterwards, so a host reacting to the callback sees the shortened list as it does now. The cost is memory: retired objects accumulate until the protocol is released. That is the trade the base class makes deliberately, and for a test plug-in it is small.

A test should take a point, name it, remove it by index, and check that the count falls by one while the held pointer still returns its name and number. The same check fits a clear and an ApplyParam that rebuilds the points. For devices, it should hold the pointer across RemoveDevice and across a second NewDevice and read its address afterwards. Running these under an address sanitizer is worthwhile, because reading freed memory can appear to work. Releasing the protocol at the end should then show neither a leak nor a double free.

@@ -108,24 +108,21 @@
             return found->get();
         return m_infos.insert(found, std::make_unique<CFakeInfo>(m_device, m_kind, number))->get();
     }
-    // index is a position in the sorted vector, not a point number.
-    bool RemoveInfo(int32_t index) override
-    {
-        if (index < 0 || index >= GetCount())
-            return false;
-        m_infos.erase(m_infos.begin() + index);
-        return true;
-    }
-    void Clear() override { m_infos.clear(); }
+    // index is a position in the sorted vector, not a point number. The removed point stays alive
+    // until the protocol is released.
+    bool RemoveInfo(int32_t index) override;
+    // The points leave the manager but stay alive until the protocol is released.
+    void Clear() override;
     // Gives a caption only for the single property id; the second argument is ignored.
     const char* GetPropertyCaption(int32_t id, int32_t*) override { return id == 15 ? "信息体地址" : nullptr; }
     int32_t GetLastGap() override { return m_gap; }
 
-    // Discards all points and makes count new ones numbered up from the current start. For
-    // example, start 10 and count 3 give 10, 11 and 12. Names and values set earlier are lost.
+    // Clears the manager and makes count new points numbered up from the current start. For
+    // example, start 10 and count 3 give 10, 11 and 12. The new points do not take over names or
+    // values set earlier.
     void Resize(int32_t count)
     {
-        m_infos.clear();
+        Clear();
         for (int32_t i = 0; i < count; ++i)
             m_infos.push_back(std::make_unique<CFakeInfo>(m_device, m_kind, m_start + i));
     }
@@ -215,6 +212,25 @@
     CFakeInfoMgr m_yk{this, kInfoYk, "遥控"};
 };
 
+// A point that leaves its manager is retired to the protocol, because a caller may still hold it.
+// The slot is emptied before it is erased, so erasing destroys nothing.
+bool CFakeInfoMgr::RemoveInfo(int32_t index)
+{
+    if (index < 0 || index >= GetCount())
+        return false;
+    const auto found = m_infos.begin() + index;
+    m_device->GetOwner()->Retire(found->release());
+    m_infos.erase(found);
+    return true;
+}
+
+void CFakeInfoMgr::Clear()
+{
+    for (auto& info : m_infos)
+        m_device->GetOwner()->Retire(info.release());
+    m_infos.clear();
+}
+
 // The value is converted first. Only a successful conversion notifies the host, passing the
 // device, this point and its kind.
 bool CFakeInfo::SetValue(const Variant* value)
@@ -376,7 +392,10 @@
         uint32_t address = 0;
         for (const auto& device : m_devices)
             address = std::max(address, uint32_t(device->GetAddress()));
-        m_pending = std::make_unique<CFakeDevice>(this, "Dev" + std::to_string(m_devices.size()), address + 1);
+        auto created = std::make_unique<CFakeDevice>(this, "Dev" + std::to_string(m_devices.size()), address + 1);
+        // The caller may still hold the replaced device, and its retired points refer to it.
+        Retire(m_pending.release());
+        m_pending = std::move(created);
         return m_pending.get();
     }
     // Fails with an error text when no device is held from NewDevice. On success the held device
@@ -392,13 +411,14 @@
         return true;
     }
     // Matches by pointer. An unknown device returns false and fires nothing; a removed device is
-    // destroyed with its unique_ptr.
+    // retired, so it stays alive until the protocol is released.
     bool RemoveDevice(IDevice* device) override
     {
         const auto found = std::find_if(m_devices.begin(), m_devices.end(),
                                         [device](const auto& d) { return d.get() == device; });
         if (found == m_devices.end())
             return false;
+        Retire(found->release());
         m_devices.erase(found);
         GetCallbackList().FireConfigChg();
         return true;
